Scanning a table does needless work for every record and field. GoRecord allocates a vector for each record it loads. GetNumber, GetDate and GetDisplay copy the field into a string only to parse or trim it, and putters build a padded copy before storing. Numbers are also scanned twice when read and pass through a zeroed 700-byte array when written.

Loading a record of up to 4096 bytes should need no heap allocation of its own, and these field operations should work without such copies. Results, stored bytes, refusals and messages must stay exactly as they are today.

The record buffer already holds every field as plain bytes at a fixed offset and width, yet the present code hardly ever works on those bytes directly. FieldText builds a std::string from them, and DisplayOf, GetDate by number and GetNumber by number all go through it. None of the three needs to own the text: one trims or inspects it, and the other two hand it to a parser that takes a string_view.

The cost of that copy depends on the column width. A short field probably fits inside the string object, while a wider one, such as a name column of 30 characters, probably goes to the heap. GetDisplay then pays twice for a text column, because the trimmed result is a second string. The storage benchmark sums `table.GetNumber(2)` in a loop, so reads of this kind matter to the program.

The remedy for reading is a file-local function, FieldView, that returns a string_view over the column's bytes in the record image. It checks nothing new, because the comments in this code say that column offsets are validated when the descriptors are read. FieldText stays for callers who must receive an owned string and is simply built from the view. I considered changing FieldText to return a view, but it is declared in the header, and this work should stay inside the implementation.

A view has a lifetime that a string does not have, so I check each place that uses one. DisplayOf, GetDate and GetNumber consume the view before they return and change nothing in the buffer meanwhile. The public getters still return owned strings or plain values, so no caller can end up holding a view that changes when the next record is loaded.

Writing is the mirror image. PutRawTo makes a string of the column's width filled with spaces, copies the value into it on the left or the right, and StoreField copies that string into the buffer. I want StoreField to take the unpadded value, place it on the side the type aligns to, and fill the remainder with spaces itself. PutRawTo is then left with what is really its job: cutting left-aligned text, and trimming and refusing values that are too wide.

Dropping the intermediate string removes a protection that is easy to overlook. A caller can pass text that points into the record itself, since the class gives out spans of it. Suppose a right-aligned column of width 5 holds "12   " and a view of that same field is put back. If the spaces were written first, the digits would be gone before they were copied.

StoreField therefore moves the value with std::memmove and pads only afterwards. In that example the move turns "12   " into "12 12", and filling the first three bytes gives "   12", which is what the present code stores. The left-aligned case works the same way: a view of "CDE" inside a field "ABCDE" first gives "CDEDE" and then "CDE  ". An empty value skips the move, because an empty string_view may carry a null pointer, and the whole field becomes spaces.

The refusal of a wide value must keep its order. The width check and the message come before any byte of the field is touched, so the old field survives and the message can still quote the value even when it lies in the buffer. The message text and the kStatusInvalidFunction code stay as they are.

GoRecord allocates a vector of record_length_ bytes for each load, because a failed or short read must not damage the current record. That reason still holds, so reading straight into buffer_ is not an option. A scratch array on the stack gives the same protection without the heap. Record lengths are 16-bit values, and I do not want to put 65535 bytes on the stack for every move, so I set the limit at 4096 bytes and keep the vector for longer records. The array can stay uninitialised, since its bytes are copied only when transferred() says the whole record arrived.

FormatNumber has a similar cost. It zeroes a 700-byte array, prints into it, copies the result into a string, and PutNumberTo passes that string on to be copied again. I split the formatting into FormatFixed, which writes into an array supplied by the caller and returns the used part. FormatNumber wraps it in a string for outside callers such as the condition evaluator, and PutNumberTo passes the view directly to PutRawTo. The sign of a value that rounds to zero is dropped by shortening the view, so -0.001 with two decimals still gives "0.00".

The rounding rule is not up for discussion here, only its cost. The scale is currently computed with std::pow for up to 15 decimals. Powers of ten up to 1e15 are exact doubles, so a small constant table can supply them, and the multiply, round and divide steps stay the same. With two decimals, 0.125 becomes 12.5, then 13, then "0.13", as before. Values whose scaled form reaches 9007199254740992, and those with more than 15 decimals, still skip the rounding.

ParseNumber walks the text by hand to validate it and then has std::from_chars walk it again. The first walk can collect the digits as an integer at almost no extra cost. When there are at most 15 digits and no exponent, that integer and the power of ten are both exact doubles, so a single division is correctly rounded, and so is the from_chars result. For "1234.50" the loop collects 123450 with two decimals, and 123450 / 100 is 1234.5, which is also the present result. A text with more digits or an exponent, such as "1.5E3", still goes to from_chars, and "12abc" still gives 0 because the loop stops before the end of the text.

FindColumn belongs to the same path, because access by name uses it on each call. It makes an upper-case copy of the wanted name before comparing. Comparing each stored character with the upper-cased wanted character gives the same answer without the copy. The stored name must still be taken as it is, so a lower-case letter in a descriptor continues to match nothing, and trailing blanks in the wanted name are still ignored.

Since no result is meant to move, the tests should pin equality at the boundaries. ParseNumber deserves texts of 15 and 16 digits compared with std::from_chars, along with "-0", "5." and ".5". The putters need a value exactly as wide as its column, one a character too wide, an empty text, and text taken from the record being written, for both alignments. GoRecord should load records of 4096 and 4097 bytes, and a move past the end should leave the current record intact on both sides of that limit.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 #include "platform/api/clock.h"
@@ -35,12 +36,15 @@
   kAtPut,
 };
 
-std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `wanted`, upper-cased, is the name `stored`. The stored name is taken as it is, so a
+// lower-case letter in it matches nothing.
+bool MatchesName(std::string_view stored, std::string_view wanted) {
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](char s, char w) { return s == UpperAscii(w); });
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -58,6 +62,55 @@
 // Anything else, a blank or "?" included, reads as false.
 bool ReadsTrue(char c) {
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// Records up to this length are loaded by way of the stack, longer ones by way of a vector.
+constexpr std::size_t kStackRecordBytes = 4096;
+
+// Each of these is exact as a double, and so is every integer of at most kExactDigits digits.
+constexpr std::array<double, 16> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+constexpr std::size_t kExactDigits = kPowersOfTen.size() - 1;
+
+// Room for any finite double in fixed form: the sign, 309 digits, the point, 255 decimals.
+using NumberText = std::array<char, 700>;
+
+// The bytes of a column inside a record image, without a copy. The view shows whatever the record
+// holds when it is read, so it must not be kept across a change of the record.
+std::string_view FieldView(std::span<const std::uint8_t> record, const ColumnDescriptor& column) {
+  const std::span<const std::uint8_t> bytes = record.subspan(column.offset, column.width);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Halves go away from zero, as people round: 2.5 in a column without decimals is 3. Values too
+// large for that, and values with more than 15 decimals, come back as they are. REQUIRES:
+// `decimals` is not negative.
+double RoundHalfAway(double value, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (places > kExactDigits) return value;
+  const double scale = kPowersOfTen[places];
+  const double scaled = value * scale;
+  // 0.125 with two decimals becomes 12.5, rounds to 13 and is printed as 0.13. The limit is 2 to
+  // the power 53, from which a double has no fraction left to round.
+  if (std::fabs(scaled) < 9007199254740992.0) return std::round(scaled) / scale;
+  return value;
+}
+
+// Prints `value` into `room` and returns the part that holds the text, which lasts as long as
+// `room` does.
+std::string_view FormatFixed(double value, int decimals, NumberText& room) {
+  decimals = std::clamp(decimals, 0, 255);
+  const auto [end, error] =
+      std::to_chars(room.data(), room.data() + room.size(), RoundHalfAway(value, decimals),
+                    std::chars_format::fixed, decimals);
+  if (error != std::errc()) return {};
+  std::string_view text(room.data(), static_cast<std::size_t>(end - room.data()));
+  if (!text.empty() && text[0] == '-' &&
+      text.find_first_not_of("0.", 1) == std::string_view::npos) {
+    text.remove_prefix(1);  // Rounded to zero: no "-0.00".
+  }
+  return text;
 }
 
 // Types stored left-aligned and cut on the right.
@@ -269,9 +322,17 @@
   // Record 3 of 41-byte records after a 97-byte header starts at 97 + 2 x 41 = 179.
   const std::uint64_t at =
       header_length_ + static_cast<std::uint64_t>(target - 1) * std::uint64_t{record_length_};
-  // Read into a separate vector first, so a failed or short read does not damage the record in
-  // buffer_.
-  std::vector<std::uint8_t> record(record_length_);
+  // Read into scratch space first, so a failed or short read does not damage the record in
+  // buffer_. The array is left unset, as its bytes are used only after a complete read.
+  std::array<std::uint8_t, kStackRecordBytes> on_stack;
+  std::vector<std::uint8_t> on_heap;
+  std::span<std::uint8_t> record;
+  if (record_length_ <= on_stack.size()) {
+    record = std::span(on_stack).first(record_length_);
+  } else {
+    on_heap.resize(record_length_);
+    record = on_heap;
+  }
   QUIL_RETURN_IF_ERROR(ReadAt(static_cast<std::int64_t>(at), record));
   if (transferred() < record_length_) {
     at_end_ = true;
@@ -364,9 +425,9 @@
 // Trailing blanks and ASCII case of the wanted name do not matter, but the stored name is compared
 // as it is. With duplicate names the first column wins.
 const ColumnDescriptor* DbfTable::FindColumn(std::string_view name) const {
-  const std::string wanted = UpperAscii(TrimRight(name));
+  const std::string_view wanted = TrimRight(name);
   for (const ColumnDescriptor& column : columns_) {
-    if (column.name == wanted) return &column;
+    if (MatchesName(column.name, wanted)) return &column;
   }
   return nullptr;
 }
@@ -399,15 +460,21 @@
 }
 
 std::string DbfTable::FieldText(const ColumnDescriptor& column) const {
-  const auto* first = reinterpret_cast<const char*>(buffer_.data() + column.offset);
-  return std::string(first, column.width);
-}
-
-// `bytes` must be exactly as long as the column: more would run into the next field, and less
-// would leave old characters behind.
+  return std::string(FieldView(buffer_, column));
+}
+
+// Places `bytes` on the side its type aligns to and fills the rest of the field with spaces.
+// `bytes` must be no longer than the column, as more would run into the next field. It may lie in
+// the record itself, even in this field: it is moved before any space is written.
 void DbfTable::StoreField(const ColumnDescriptor& column, std::string_view bytes) {
-  std::copy(bytes.begin(), bytes.end(),
-            buffer_.begin() + static_cast<std::ptrdiff_t>(column.offset));
+  std::uint8_t* const field = buffer_.data() + column.offset;
+  const std::size_t padding = column.width - bytes.size();
+  const bool left = LeftAligned(column.type);
+  // An empty view may have a null pointer, which memmove does not take.
+  if (!bytes.empty()) {
+    std::memmove(left ? field : field + padding, bytes.data(), bytes.size());
+  }
+  std::fill_n(left ? field + bytes.size() : field, padding, std::uint8_t{' '});
 }
 
 // Every putter ends here. In a column of width 5, type C stores "ABC" as "ABC  " and cuts longer
@@ -416,22 +483,18 @@
 Status DbfTable::PutRawTo(const ColumnDescriptor& column, std::string_view text) {
   current_column_ = &column;
   const std::size_t width = column.width;
-  std::string field(width, ' ');
   if (LeftAligned(column.type)) {
-    text = text.substr(0, std::min(text.size(), width));
-    std::copy(text.begin(), text.end(), field.begin());
-  } else {
-    const std::string_view value = TrimLeft(TrimRight(text));
-    if (value.size() > width) {
-      std::string message = Fill(msg::kValueTooWide, "column", column.name);
-      message = Fill(message, "value", value);
-      message = Fill(message, "width", std::to_string(width));
-      return SetOutcome(Status::InvalidInput(std::move(message)), kStatusInvalidFunction);
-    }
-    std::copy(value.begin(), value.end(),
-              field.begin() + static_cast<std::ptrdiff_t>(width - value.size()));
-  }
-  StoreField(column, field);
+    StoreField(column, text.substr(0, width));
+    return Status::Ok();
+  }
+  const std::string_view value = TrimLeft(TrimRight(text));
+  if (value.size() > width) {
+    std::string message = Fill(msg::kValueTooWide, "column", column.name);
+    message = Fill(message, "value", value);
+    message = Fill(message, "width", std::to_string(width));
+    return SetOutcome(Status::InvalidInput(std::move(message)), kStatusInvalidFunction);
+  }
+  StoreField(column, value);
   return Status::Ok();
 }
 
@@ -466,7 +529,7 @@
 }
 
 std::string DbfTable::DisplayOf(const ColumnDescriptor& column) const {
-  const std::string text = FieldText(column);
+  const std::string_view text = FieldView(buffer_, column);
   switch (column.type) {
     case 'D': {
       const std::int32_t day = ParseStorageDateText(text);
@@ -539,7 +602,7 @@
   if (column == nullptr) return 0;
   current_column_ = column;
   // The parser's -1 for an unreadable date becomes 0, so callers see one value for "no date".
-  return std::max(ParseStorageDateText(FieldText(*column)), std::int32_t{0});
+  return std::max(ParseStorageDateText(FieldView(buffer_, *column)), std::int32_t{0});
 }
 
 Status DbfTable::PutDate(std::string_view name, std::int32_t day) {
@@ -598,7 +661,7 @@
   const ColumnDescriptor* column = Column(number);
   if (column == nullptr) return 0.0;
   current_column_ = column;
-  return ParseNumber(FieldText(*column));
+  return ParseNumber(FieldView(buffer_, *column));
 }
 
 Status DbfTable::PutNumberTo(const ColumnDescriptor& column, double value) {
@@ -608,7 +671,8 @@
     return SetOutcome(Status::InvalidInput(Fill(msg::kNotANumber, "column", column.name)),
                       kStatusInvalidFunction);
   }
-  return PutRawTo(column, FormatNumber(value, column.decimals));
+  NumberText room;  // Left unset: only the part that FormatFixed wrote is read.
+  return PutRawTo(column, FormatFixed(value, column.decimals, room));
 }
 
 Status DbfTable::PutNumber(std::string_view name, double value) {
@@ -626,25 +690,8 @@
 }
 
 std::string DbfTable::FormatNumber(double value, int decimals) {
-  decimals = std::clamp(decimals, 0, 255);
-  // Halves go away from zero, as people round: 2.5 in a column without
-  // decimals is 3. Values too large for that are printed as they are.
-  if (decimals <= 15) {
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    // 0.125 with two decimals becomes 12.5, rounds to 13 and is printed as 0.13. The limit is 2 to
-    // the power 53, from which a double has no fraction left to round.
-    if (std::fabs(scaled) < 9007199254740992.0) value = std::round(scaled) / scale;
-  }
-  std::array<char, 700> text{};  // 309 digits, the point, 255 decimals.
-  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                          std::chars_format::fixed, decimals);
-  if (error != std::errc()) return {};
-  std::string out(text.data(), end);
-  if (!out.empty() && out[0] == '-' && out.find_first_not_of("0.", 1) == std::string::npos) {
-    out.erase(0, 1);  // Rounded to zero: no "-0.00".
-  }
-  return out;
+  NumberText room;  // Left unset: only the part that FormatFixed wrote is read.
+  return std::string(FormatFixed(value, decimals, room));
 }
 
 // Checks the whole text by hand before converting it, because from_chars takes no leading "+",
@@ -660,10 +707,14 @@
   }
   const std::size_t mantissa_at = i;
   std::size_t digits = 0;
+  std::size_t decimals = 0;
+  std::uint64_t whole = 0;  // The first kExactDigits digits as one integer, without the point.
   bool point = false;
   for (; i < text.size(); ++i) {
     if (text[i] >= '0' && text[i] <= '9') {
       ++digits;
+      if (point) ++decimals;
+      if (digits <= kExactDigits) whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
@@ -673,6 +724,13 @@
   // A blank field, a lone sign or a lone point ends here, so a blank number cannot be told from a
   // stored 0.
   if (digits == 0) return 0.0;
+  // Most fields are short and have no exponent. Their digits and the power of ten are both exact
+  // doubles, so one division rounds correctly and gives what from_chars would: "1234.50" is
+  // 123450 / 100.
+  if (i == text.size() && digits <= kExactDigits) {
+    const double quotient = static_cast<double>(whole) / kPowersOfTen[decimals];
+    return negative ? -quotient : quotient;
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t k = i + 1;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
